The information query copies a GIF comment into `commentText` one character at a time. It writes a new terminating zero after every character and repeats the check against the end of the readable bytes at several points in `CaptureComment`. The walk also spells out the same bounded step over a colour table twice, once for the global table and once for a local one. Please have comments copied a sub-block at a time and have each of these bounds rules stated in one place, so the parsing is easier to check. Query results, including those for truncated GIFs and over-long comments, must stay the same.

`CaptureComment` has two jobs that are tangled together. One is the format: length bytes, sub-blocks, a zero length at the end, and a text limit of `kCommentLimit` characters. The other is the bound: nothing may be read at or beyond `sourceEnd + kSourcePadBytes`, and positions past the data count as zero. The bound is tested before the first length byte, before every character and again after every sub-block, while `GifByteAt` separately decides between a data byte and a zero.

The loop is correct as far as I can tell, but checking it takes effort. The `for` header reads a length byte both in its initialiser and in its increment, so each of those reads depends on a limit test placed somewhere else. Anyone who changes the loop has to prove again that no `at++` escapes the three tests. The terminator is also rewritten after each character, although only the last write matters once the copy has finished.

The colour table has a milder form of the same problem. The global table is stepped over by testing `kGifTableFlag`, computing the bits and asking `GifTakeDirect` for `3u << bits` bytes. The local table does the same with `imagePacked`. Both sites must agree on the flag, the size formula and the meaning of a null result, so I want that rule in one small function, `SkipColourTable`, which takes the packed byte and returns 0 on a fault.

For the comment, I separate the bound from the format with a small `LookAhead` record. It holds the next data byte, the number of data bytes left and the number of zero bytes left after them. `ReadAhead` copies up to a requested count from it, first with `memcpy` from the data and then with `memset` for the zeros, and returns how many bytes it delivered. A short result is the only way it reports that the readable bytes have run out.

I considered having the comment read through `GifTakeDirect`, since the walk already uses it for its fields. That would move the cursor, and the comment above `CaptureComment` says the cursor has to stay where it is for the skip that follows. Saving and restoring the cursor is not safe either, because a direct read near the end of a memory block can move the reads into the source buffer. A separate look-ahead that never touches the workspace avoids both problems.

I also considered keeping `GifByteAt` and only moving the terminator write out of the inner loop. That saves some writes but leaves the three limit tests and the double length read in place, and those are what make the function hard to check. Keeping counts instead of a limit pointer has another benefit: `at` advances only over data bytes, and the zeros are produced without being addressed at all.

With that in place, `CaptureComment` becomes a loop that reads one length byte, stops with 1 when it is zero, and otherwise asks for the smaller of the block length and the room left. After each sub-block it writes a single terminator, and it returns 1 when the text is full. When `ReadAhead` cannot deliver a length byte, the loop ends and the function returns 0.

A simple example is a comment of two sub-blocks, `Hi` and `there`, followed by a zero length. The present lines go through the inner loop seven times, with ten limit tests in all and seven terminator writes, and leave `Hithere` with a result of 1. The new lines read three length bytes, make two copies of 2 and 5 bytes, write two terminators, and leave the same text with the same result.

Truncation needs more care. Take a sub-block that announces 20 bytes when only 5 data bytes remain. Today the loop stores those 5 bytes and then the 10 zero bytes that `kSourcePadBytes` allows, meets the limit and returns 0. In the new version `ReadAhead` copies 5 data bytes and 10 zeros and returns 15. The terminator goes to index 15, the next length read delivers nothing, and the result is again 0. The bytes left in `commentText` are identical, which matters because a failed query still leaves its partial text in the caller's record.

If the same 5 bytes are announced as a block of 12, the present code takes 7 of the zeros, reads the next zero as the terminating length and returns 1. The new code asks for 12, gets 5 data bytes and 7 zeros, and then reads a length byte from the 3 zeros still left, so it also returns 1. A block of 15 is the boundary: it uses up every zero, no length byte can follow, and both versions return 0.

For the text limit, eight full sub-blocks of 255 bytes give 2040 characters, so a ninth block has room for only 7. The present loop stops inside that block as soon as `length` reaches 2047 and returns 1 without looking further. The new code asks for just those 7 bytes, terminates at index 2047 and also returns 1. Because the request is capped before the read, data missing later in that block cannot turn a full comment into a failure, just as today. I make `kCommentLimit` a `size_t` so that it fits the counts it is now compared with.

The look-ahead requires its start to be no later than `sourceEnd`, otherwise the data count would be wrong. The start is the byte after a comment label. The bytes after the data are zero and the comment label is not, so a recognised label is probably always data, which puts the next byte at `sourceEnd` at the latest. I write this requirement beside `LookAheadFrom` so that any later use has to meet it.

In the walk the order of events must not shift. The header visitor still runs before the global table is stepped over, and a local table that does not fit still ends the walk before `imageCount` is incremented. That order is observable, because the detailed query hands its caller the count even when the walk faults, and the animation writer is among the callers that use the detailed form. Passing `field[4]` and `field[8]` straight to `SkipColourTable` keeps both points where they are.

Tests should pin the comment cases at their boundaries: a two-block comment, a block cut short that still ends within the zero bytes, one that uses exactly all ten of them, and one that runs past them, each checking the text as well as the result. A comment of exactly 2047 characters and one longer should both end at index 2047, with the following walk unaffected. A file cut inside a local colour table with more than ten of the table's bytes missing should still report a fault without counting that image. Running these from a file and from a memory block larger than the source tail would cover both ways the source is held.

@@ -5,24 +5,56 @@
 // comment, and its result is the sum of the image heights. Relies on the
 // source buffer for the workspace, the skips and the bounded direct reads at
 // the cursor.
+#include <algorithm>
+#include <cstring>
+
 #include "common/gif_format.h"
 #include "read/gif_read.h"
 
 namespace {
 
-// The byte at a position that a walker reaches from a field it took, before
-// sourceEnd + kSourcePadBytes and before the cursor moves again: the data
-// byte, or 0 for one of the zero bytes after the data.
-uint8_t GifByteAt(const uint8_t* at, const GifDecodeWork* work) {
-    return at < work->sourceEnd ? *at : 0;
+// A place ahead of the cursor from which a visitor reads without moving the
+// cursor; good until the cursor moves again.
+struct LookAhead {
+    const uint8_t* at;  // next data byte
+    size_t dataLeft;    // data bytes from there on
+    size_t zerosLeft;   // zero bytes after the data not yet read
+};
+
+// Looks ahead from a position that a walker reaches from a field it took, no
+// later than sourceEnd.
+LookAhead LookAheadFrom(const uint8_t* at, const GifDecodeWork* work) {
+    return {at, static_cast<size_t>(work->sourceEnd - at), size_t{kSourcePadBytes}};
+}
+
+// Copies the next count bytes to out: data bytes, then 0 for each of the zero
+// bytes after the data. Returns the bytes copied, fewer than count only when
+// the rest would lie beyond those zero bytes; nothing is left to read then.
+size_t ReadAhead(size_t count, void* out, LookAhead* ahead) {
+    const size_t data = std::min(count, ahead->dataLeft);
+    const size_t zeros = std::min(count - data, ahead->zerosLeft);
+    auto* bytes = static_cast<uint8_t*>(out);
+    std::memcpy(bytes, ahead->at, data);
+    std::memset(bytes + data, 0, zeros);
+    ahead->at += data;
+    ahead->dataLeft -= data;
+    ahead->zerosLeft -= zeros;
+    return data + zeros;
 }
 
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageIntroducer = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kCommentLabel = 0xFE;
-constexpr int kCommentLimit = 2047;  // characters kept, before the zero
+constexpr size_t kCommentLimit = 2047;  // characters kept, before the zero
 constexpr int64_t kTotalLimit = 0x7FFFFFFF;
+
+// Steps over the colour table that a packed byte announces, if it does; 0
+// when the table would reach beyond the zero bytes after the data.
+int SkipColourTable(uint8_t packed, GifDecodeWork* work) {
+    if ((packed & kGifTableFlag) == 0) return 1;
+    return GifTakeDirect(3u << GifTableBits(packed), work) != nullptr;
+}
 
 inline uint16_t ReadLittle16(const uint8_t* field) {
     return static_cast<uint16_t>(field[0] | field[1] << 8);
@@ -45,11 +77,7 @@
     field = GifTakeDirect(7, work);
     if (field == nullptr) return kGifWalkFault;
     visitor.header(visitor.context, version, field);
-    uint8_t screenPacked = field[4];
-    int globalBits = GifTableBits(screenPacked);
-    if ((screenPacked & kGifTableFlag) != 0 && GifTakeDirect(3u << globalBits, work) == nullptr) {
-        return kGifWalkFault;
-    }
+    if (!SkipColourTable(field[4], work)) return kGifWalkFault;
 
     for (;;) {
         const uint8_t* introducer = GifTakeDirect(1, work);
@@ -70,11 +98,7 @@
         if (field == nullptr) return kGifWalkFault;
         work->width = ReadLittle16(field + 4);
         work->height = ReadLittle16(field + 6);
-        uint8_t imagePacked = field[8];
-        if ((imagePacked & kGifTableFlag) != 0 &&
-            GifTakeDirect(3u << GifTableBits(imagePacked), work) == nullptr) {
-            return kGifWalkFault;
-        }
+        if (!SkipColourTable(field[8], work)) return kGifWalkFault;
         const uint32_t number = (*imageCount)++;
         visitor.image(visitor.context, number, field, work);
         if (GifTakeDirect(1, work) == nullptr) return kGifWalkFault;  // LZW minimum code size
@@ -104,25 +128,24 @@
     state->globalBits = GifTableBits(screen[4]);
 }
 
-// Copies the comment's sub-blocks, joined, into commentText, reading at a
-// pointer of its own so the cursor stays on the label for the skip that
-// follows. 0 when a read would reach beyond the zero bytes after the data.
+// Copies the comment's sub-blocks, joined, into commentText, one sub-block at
+// a time, reading ahead so the cursor stays on the label for the skip that
+// follows. 1 at the terminator or once commentText is full; 0 when a read
+// would reach beyond the zero bytes after the data, with the text so far kept.
 int CaptureComment(const uint8_t* at, GifFileInfo* info, const GifDecodeWork* work) {
-    const uint8_t* limit = work->sourceEnd + kSourcePadBytes;
-    int length = 0;
-    if (at >= limit) return 0;
-    for (int blockLength = GifByteAt(at++, work); blockLength != 0;
-         blockLength = GifByteAt(at++, work)) {
-        for (int i = 0; i < blockLength; ++i) {
-            if (at >= limit) return 0;
-            info->commentText[length] = static_cast<char>(GifByteAt(at++, work));
-            ++length;
-            info->commentText[length] = '\0';
-            if (length == kCommentLimit) return 1;
-        }
-        if (at >= limit) return 0;
-    }
-    return 1;
+    LookAhead ahead = LookAheadFrom(at, work);
+    size_t length = 0;
+    uint8_t blockLength = 0;
+    while (ReadAhead(1, &blockLength, &ahead) == 1) {
+        if (blockLength == 0) return 1;
+        const size_t wanted = std::min<size_t>(blockLength, kCommentLimit - length);
+        // A sub-block cut short leaves nothing for the next length byte, so
+        // the loop ends there.
+        length += ReadAhead(wanted, info->commentText + length, &ahead);
+        info->commentText[length] = '\0';
+        if (length == kCommentLimit) return 1;
+    }
+    return 0;
 }
 
 int InfoExtension(void* context, const uint8_t* label, const GifDecodeWork* work) {
